An MCP answer sent as an event stream is understood only when its JSON fits on one "data:" line. The event stream format lets one event carry several data lines that together form one text, ended by a blank line. A server that lays its JSON out that way gives a valid answer that we cannot find, neither while the body is arriving nor once it is complete. Such answers should be recognised in both situations. An answer on a single data line must still be recognised as soon as that line is complete.

GranolaMCPClient::message turns an event stream into a list of candidate texts, and each candidate is one "data:" line with the blanks around it trimmed. The existing comment says so directly: each data line is taken as one message of its own. That holds for a server that writes compact JSON, but it is narrower than the event stream format. There, consecutive data lines of one event are joined by line feeds, and the event ends at a blank line.

Take the body `data: {"id":1,`, then `data: "result":{}}`, then a blank line. The present loop produces two candidates, `{"id":1,` and `"result":{}}`. Neither is valid JSON by itself, so the matching step that follows probably skips both and message returns nothing. The blank line is passed over together with event names and comments, although it is the one line that says where the message ends.

The second half of the problem is in answerArrived. It hands message only the lines completed since the previous call, having already moved scanned past them. Even if message learned to join lines, an event whose lines arrive in different network pieces would still be lost, because the earlier lines are never offered again. The data of an unfinished event therefore has to survive from one call to the next.

The same body shows this in numbers. The first line is 15 bytes with its line feed, the second is 19, and the blank line is one, so the body grows to 15, 34 and 35 bytes when each line is its own piece. On the third call the present code computes end as 34 and reads a text that is only a line feed. It holds no data line, so the test returns false and the transfer goes on although the answer is complete.

I want one place that knows the event stream format and that both functions use. A small class, EventReader, fits because it needs state: the data collected for the current event and the number of data lines in it. message creates one for a whole body, while answerArrived keeps one inside its lambda beside scanned and looked. The reader only produces candidate texts. Deciding whether a candidate answers the id stays in message, so the matching rules have one home.

A simpler option is to let answerArrived call message on the body from the start of the current event each time a line completes. I reject it because a long event cut into many pieces would be read again from its beginning for every piece, which is quadratic. The existing comment above the lambda promises that bytes already searched for a line end are not searched again, and the whole function is clearly built around that concern. With a reader that keeps its state, a data line is offered once alone and at most once more as part of its event.

Another option is to follow the format strictly and offer only the joined text at the blank line. That would make a single-line answer wait for a blank line that the server may delay, and a body that puts several complete messages on consecutive data lines without blank lines would stop working. Both are accepted today. So each data line is still offered alone, in stream order, and the joined text is an additional candidate after the lines it consists of.

For the example, the new reader appends `{"id":1,` and `"result":{}}` as before, and at the blank line also `{"id":1,` and `"result":{}}` joined by a line feed, which is a complete object with the id and a result. When the body arrives in the three pieces above, the first two calls return false. The third passes only the line feed to the reader, which still holds both data lines, so the joined candidate appears and the test returns true.

An event with one data line adds no second candidate. The joined text would equal the line that has already been offered, so endEvent appends it only when lines_ is greater than 1. For `data: {"id":1,"result":{}}` with its line feed and no blank line yet, both the present and the new test return true at that line feed. An event of two independent messages does produce a joined text that is not valid JSON, but it comes after both lines and can only fail to match.

Trimming needs a thought, because the format removes just one space after the colon while this code removes all spaces and tabs at both ends. For JSON the difference does not matter. A string in JSON cannot contain a raw line feed, so a line break in a valid message always lies between tokens, where whitespace has no meaning. I keep the existing trimming and use it for the lone line and for the joined text alike, which also takes care of the carriage return left by "\r\n" endings.

Those endings affect the blank line as well. Since lines are split at "\n", a blank line in a "\r\n" stream reaches the reader as a single "\r", and it has to end the event just as an empty line does. Comments, ids and event names between two data lines must not end it; they are skipped and the collected data stays. The empty rest after the last line feed of a piece is not a blank line either, and the loop stops before it could be taken for one.

At the end of a body, message already accepts a last data line without a line feed. I treat the last event in the same spirit: message calls endEvent after reading, so an event whose blank line never came still yields its joined text. answerArrived does not do that, because more data lines may be on their way, and it waits for the blank line. Whatever it finds early is also found by message on the same body, since both go through the reader in the same order.

Some details around this have to follow. The repair of invalid UTF-8 moves into the reader and still works on the piece it receives, so answerArrived can pass each candidate back to message as plain JSON by giving no content type. The content type test is now needed in two places in the same form, so it becomes isEventStream. The comment above message says that answerArrived calls it on parts of a stream, which is no longer accurate, and the comment above answerArrived must mention the collected data. No signature changes, so callers such as the benchmark that asks for answerArrived(1) compile as they are.

Tests should pin the three-line example through message, with "\n" and with "\r\n" endings, and once without the final blank line. For answerArrived, the same body should be fed in pieces, including cuts in the middle of a line, with false expected until the blank line is complete and true at that point. A further case should put a comment line between the two data lines. Two more guard what works today: a single-line answer accepted at its own line feed, and two complete messages on neighbouring data lines where the second one carries the wanted id.

@@ -3,7 +3,8 @@
  * cursors out of tagged text. A client is first initialized, then asked to call tools; both go
  * through rpc, which numbers the requests, carries the session id from one answer to the next
  * request and turns failures into ProviderError. The answer may be plain JSON or an event stream,
- * and message finds the matching response in either. The text functions keep no state and use
+ * and message finds the matching response in either. EventReader knows the form of such a stream,
+ * for a whole body and for one that is still arriving. The text functions keep no state and use
  * plain searches instead of an XML parser, so text with unclosed tags still yields what can be
  * read.
  */
@@ -76,6 +77,59 @@
   return text;
 }
 
+bool isEventStream(const std::optional<std::string>& contentType) {
+  return contentType && contentType->find("text/event-stream") != std::string::npos;
+}
+
+// Picks the texts that may be a message out of an event stream, given in pieces of whole lines.
+// The data lines of one event belong together and a blank line ends the event, so JSON laid out
+// over several lines is complete only there. Each data line is also offered by itself as soon as
+// it is read: most messages fit on one, and the blank line after it may be late. The data of an
+// unfinished event is kept from one piece to the next.
+class EventReader {
+ public:
+  // Appends the candidates this piece adds, in the order of the stream.
+  void read(std::string_view piece, std::vector<std::string>& candidates) {
+    const std::string valid =
+        text::isValidUtf8(piece) ? std::string(piece) : text::fromScalars(text::scalars(piece));
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+      const auto newline = rest.find('\n');
+      readLine(rest.substr(0, newline), candidates);
+      rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    }
+  }
+
+  // Closes the current event. Its joined text is a candidate only when it has several data lines;
+  // a single one was offered when it was read.
+  void endEvent(std::vector<std::string>& candidates) {
+    if (lines_ > 1) candidates.push_back(std::move(data_));
+    data_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  void readLine(std::string_view line, std::vector<std::string>& candidates) {
+    // Lines are split at "\n", so a blank line of a stream with "\r\n" endings is a lone "\r".
+    if (line.empty() || line == "\r") return endEvent(candidates);
+    // Event names, ids and comments are passed over and do not end the event.
+    if (!line.starts_with("data:")) return;
+    line.remove_prefix(5);
+    // A JSON string holds no raw line break, so the blanks cut here lie between two tokens even
+    // when the message goes on in the next line.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+      line.remove_suffix(1);
+    if (lines_ > 0) data_ += '\n';
+    data_ += line;
+    ++lines_;
+    candidates.emplace_back(line);
+  }
+
+  std::string data_;  // the data lines of the current event, joined by line feeds
+  size_t lines_ = 0;  // how many there are
+};
+
 // A tool error is a rate limit only when it says so in so many words.
 bool saysRateLimited(const std::string& text) {
   const std::string lower = text::asciiLower(text);
@@ -93,29 +147,16 @@
     : context_(std::move(context)), token_(std::move(token)) {}
 
 // Returns the whole response object, error or result, whose id equals the given one, or nothing
-// when the body holds none. answerArrived also calls it on parts of a stream, so finding nothing
-// is an ordinary outcome.
+// when the body holds none. answerArrived also calls it, without a content type, on each candidate
+// it takes from a stream, so finding nothing is an ordinary outcome.
 std::optional<nlohmann::json> GranolaMCPClient::message(
     std::string_view body, int64_t id, const std::optional<std::string>& contentType) {
   std::vector<std::string> candidates;
-  if (contentType && contentType->find("text/event-stream") != std::string::npos) {
-    const std::string text =
-        text::isValidUtf8(body) ? std::string(body) : text::fromScalars(text::scalars(body));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const auto newline = rest.find('\n');
-      std::string_view line = rest.substr(0, newline);
-      rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-      // Event names, ids, comments and blank lines of the stream are passed over. Each data line
-      // is taken as one message of its own.
-      if (!line.starts_with("data:")) continue;
-      line.remove_prefix(5);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      // Lines are split at "\n", so a stream with "\r\n" endings leaves a "\r" to cut here.
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
-      candidates.emplace_back(line);
-    }
+  if (isEventStream(contentType)) {
+    EventReader events;
+    events.read(body, candidates);
+    // The body may end before the blank line of its last event.
+    events.endEvent(candidates);
   } else {
     candidates.emplace_back(body);
   }
@@ -144,17 +185,17 @@
 
 // Builds the test that tells, while a body is still arriving, whether the answer to this id is
 // already in it. The test carries its own position between calls: "scanned" is the start of the
-// first line not yet read, "looked" the end of the bytes already searched for a newline. It
-// therefore belongs to one request and expects a body that only grows.
+// first line not yet read, "looked" the end of the bytes already searched for a newline. "events"
+// holds the data of an event whose blank line has not come yet. The test therefore belongs to one
+// request and expects a body that only grows.
 std::function<bool(const HttpResponse&)> GranolaMCPClient::answerArrived(int64_t id) {
   // Each line is read once it is whole; bytes already looked at for a line's end are not looked
   // at again, however long a line goes on without one.
-  return [id, scanned = size_t{0}, looked = size_t{0}](const HttpResponse& soFar) mutable {
+  return [id, events = EventReader(), scanned = size_t{0},
+          looked = size_t{0}](const HttpResponse& soFar) mutable {
     // A failure status or a plain JSON body never completes early; such a response is read to its
     // end.
-    const auto type = soFar.header("Content-Type");
-    if (soFar.status < 200 || soFar.status > 299 || !type ||
-        type->find("text/event-stream") == std::string::npos)
+    if (soFar.status < 200 || soFar.status > 299 || !isEventStream(soFar.header("Content-Type")))
       return false;
     // The minimum keeps substr within the body, since a start past the end would throw.
     const auto fresh = std::string_view(soFar.body).substr(std::min(looked, soFar.body.size()));
@@ -167,7 +208,11 @@
     const size_t end = soFar.body.size() - fresh.size() + newline;
     const std::string_view whole = std::string_view(soFar.body).substr(scanned, end + 1 - scanned);
     scanned = end + 1;
-    return message(whole, id, type).has_value();
+    std::vector<std::string> candidates;
+    events.read(whole, candidates);
+    return std::any_of(candidates.begin(), candidates.end(), [id](const std::string& candidate) {
+      return message(candidate, id, std::nullopt).has_value();
+    });
   };
 }
 
